The tests for the buffered dump writer check the written-byte counter and the buffer's fill level at a few hand-picked lengths, and none of them checks `dw_position`. Callers measure a piece of text by subtracting two of its readings, so a flush in between must not show.

Please cover the position and the order of the text wherever a put can copy, flush first or write directly, including formatted text that does not fit a small buffer. Refused writes should also be shown to leave the position and the waiting bytes intact. All existing checks stay.

The writer keeps its text in two places at any moment: what the sink accepted, counted in `bytes_written`, and what still waits in `buf`, counted in `fill`. `dw_position` in the writer's header adds the two, and its comment promises that the difference of two readings is the length of the text between them. That promise is what I want to pin down here, because a caller that relies on it has no other way to notice a wrong length.

The present cases look at the two parts separately. In the first one, after five bytes follow a full 64-byte buffer, the checks are that `bytes_written` is 64 and `fill` is 5. The file itself, compared as empty before those five bytes, is only compared again after the final flush. So which 64 bytes are in the file at that point, and which five are in the buffer, is not established until everything has gone through.

The stronger statement is one invariant: given all the text the writer took so far, the first `bytes_written` bytes are in the file, the rest is in `buf`, and `dw_position` equals the length of that text. If it holds after each call, then nothing is lost, doubled or reordered, whatever route the bytes took.

I put that invariant on `test_writer` as two methods. `expect_holds` takes the expected text and checks the position, the bounds of `fill` and `bytes_written`, and the waiting bytes. `expect_split` does the same and also compares the file with the counted part. They are separate because only a `mem_sink` can be read back at will, whereas a sink on a full disk or on a pipe needs the buffer half alone.

The bounds in `expect_holds` are `ASSERT_LE`, not `EXPECT_LE`. If `fill` were larger than the capacity, building a string from `buf` would read past the storage, and if `bytes_written` were larger than the text, `substr` would throw. Stopping the helper there gives a readable failure. A negative counter is caught as well, since the cast to `size_t` makes it huge.

Next comes the choice of lengths. `dw_put` compares the length with `capacity - fill` and copies when it fits; otherwise `dw_put_slow` flushes and then either copies or, for data larger than the whole buffer, writes straight to the sink. The interesting boundaries are therefore the free room and the capacity. Instead of picking examples around them, I take a buffer of 8 bytes and try each fill from 0 to 8 with each length from 0 to 17. That makes 162 small combinations, and it includes the empty put and the put of exactly the capacity behind waiting bytes.

Two of those combinations show the routes. With 5 bytes waiting, a put of 4 exceeds the free room of 3, so the 5 are flushed and the 4 are copied: `bytes_written` is 5, `fill` is 4 and the position is 9. With the same 5 bytes waiting, a put of 9 is larger than the buffer, so all 14 bytes go to the sink, `fill` is 0 and the position is 14. In both, the position grows by exactly the length of the put.

I considered predicting `fill` for each combination instead. That would repeat the writer's own branching inside the test, and it would fix details such as when exactly a flush happens, which the callers of `dw_position` do not depend on. The invariant accepts any split between file and buffer as long as the text is right. The existing hand-picked cases still state exact values for `bytes_written` and `fill`, so that knowledge is not lost.

The second new case follows the way a caller uses the position. It writes statements from three pieces, through `dw_puts`, `dw_put` and `dw_printf`, into a 64-byte buffer, and compares the difference of two readings with the length of each statement. After the rows of 0 and 30 bytes, 55 bytes wait and none are written. The statement with the 31-byte row is 44 bytes long: its opening brings `fill` to 63, the row forces a flush, and at the end `bytes_written` is 63 and `fill` is 36. The fill level has dropped by 19 while the position has risen by 44, from 55 to 99. Measuring with `fill` alone would be wrong there. The case then flushes and checks that the position stays where it was.

Formatted text deserves its own case with a tiny buffer. The lines around the existing printf checks compare `fill` with the size of the whole expected text, so there everything waits in the buffer until the flush. With 16 bytes of capacity and 10 waiting, the text `abcdef-42` is 9 bytes against 6 free ones, so the position must become 19. A text cut to 2047 characters then exceeds the buffer altogether, and the position must become 2066. In the existing case I also use `expect_split` after the formatter error, which shows that the `abc` before the unconvertible character leaves no trace in the buffer.

The failure side needs care, because a refused write is where accounting most easily goes wrong. After the full disk refuses the flush, the present check on the refused three-byte put compares only `fill`. I add a put one byte larger than the buffer, since that one would be written directly if the flush before it had succeeded. It must fail too, and afterwards the waiting bytes must still be exactly `a`. Comparing content matters here, because a put that overwrote the start of the buffer before failing would leave `fill` correct.

The pipe case is the mixed one: the file accepted `p.room` bytes and 100 wait. The position must still be the full `p.room + 100`, so a short write moves bytes from one part to the other without changing the sum. I check this after the first failed flush and again after the second, where the present lines look only at `bytes_written`. With a page of 4096 bytes that means 4096 plus 100, so 4196 both times.

I leave out a position check for a direct write that is cut short halfway. Part of the caller's data is accepted and the call still returns -1, so the text the writer took is neither the old one nor the new one, and the invariant has no clear expected text. I also leave out writers with a handoff. They have no sink of their own, and their growing and passing on belong to the parallel output, which probably has its own tests.

One cost of the helpers is that a failure is reported at a line inside `test_writer`. In the loop over fills and lengths a `SCOPED_TRACE` names the combination, and the statement loop names its row, so those failures can be traced. The other cases call a helper at most twice, and the test name is enough to find the place. No new include is needed, and the writer itself does not change, since all of this follows from what its header already promises.

@@ -26,6 +26,23 @@
     w.buf = storage.data();
     w.capacity = capacity;
   }
+
+  // text is all that the writer took so far: what is not counted as written waits in buf, and
+  // the position is the length of the whole.
+  void expect_holds(const std::string &text) const {
+    size_t written = static_cast<size_t>(bytes_written);
+    EXPECT_EQ(dw_position(&w), text.size());
+    ASSERT_LE(w.fill, w.capacity);
+    ASSERT_LE(written, text.size());
+    std::string waiting(reinterpret_cast<const char *>(w.buf), w.fill);
+    EXPECT_TRUE(waiting == text.substr(written));
+  }
+
+  // The same over a memory file, which holds exactly the part counted as written.
+  void expect_split(const mem_sink &t, const std::string &text) const {
+    expect_holds(text);
+    EXPECT_TRUE(t.contents() == text.substr(0, static_cast<size_t>(bytes_written)));
+  }
 };
 
 std::string pattern(size_t n, int seed) {
@@ -46,6 +63,7 @@
   ASSERT_EQ(dw_put(&tw.w, c.data(), c.size()), 0);
   EXPECT_EQ(tw.bytes_written, 64);
   EXPECT_EQ(tw.w.fill, 5u);
+  tw.expect_split(t, a + b + c);
   ASSERT_EQ(dw_flush(&tw.w), 0);
   EXPECT_EQ(tw.bytes_written, 69);
   EXPECT_EQ(t.contents(), a + b + c);
@@ -62,6 +80,51 @@
   ASSERT_EQ(dw_puts(&tw.w, after.c_str()), 0);
   ASSERT_EQ(dw_flush(&tw.w), 0);
   EXPECT_TRUE(t.contents() == a + big + after);
+}
+
+// Every fill of a small buffer against every length up to past two buffers: whether a put
+// copies, flushes first or writes directly, the text stays whole and in order.
+TEST(DumpWriter, EveryLengthAtEveryFillKeepsTheText) {
+  constexpr uint64_t capacity = 8;
+  for (uint64_t fill = 0; fill <= capacity; fill++) {
+    for (uint64_t len = 0; len <= 2 * capacity + 1; len++) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", len " + std::to_string(len));
+      mem_sink t;
+      test_writer tw(&t.sink, capacity);
+      std::string a = pattern(fill, 12), b = pattern(len, 13);
+      ASSERT_EQ(dw_put(&tw.w, a.data(), a.size()), 0);
+      uint64_t start = dw_position(&tw.w);
+      ASSERT_EQ(dw_put(&tw.w, b.data(), b.size()), 0);
+      EXPECT_EQ(dw_position(&tw.w) - start, len);
+      tw.expect_split(t, a + b);
+      ASSERT_EQ(dw_flush(&tw.w), 0);
+      EXPECT_TRUE(t.contents() == a + b);
+    }
+  }
+}
+
+// The position is read before and after a piece of text to learn its length, so the flushes
+// in between must not show.
+TEST(DumpWriter, PositionMeasuresEachStatement) {
+  mem_sink t;
+  test_writer tw(&t.sink, 64);
+  std::string text;
+  const size_t rows[] = {0, 30, 31, 64, 200, 3};
+  for (size_t n : rows) {
+    SCOPED_TRACE("row of " + std::to_string(n));
+    std::string row = pattern(n, 14);
+    std::string statement = "INSERT (" + row + ");" + std::to_string(n) + "\n";
+    uint64_t start = dw_position(&tw.w);
+    ASSERT_EQ(dw_puts(&tw.w, "INSERT ("), 0);
+    ASSERT_EQ(dw_put(&tw.w, row.data(), row.size()), 0);
+    ASSERT_EQ(dw_printf(&tw.w, ");%d\n", static_cast<int>(n)), 0);
+    EXPECT_EQ(dw_position(&tw.w) - start, statement.size());
+    text += statement;
+    tw.expect_split(t, text);
+  }
+  ASSERT_EQ(dw_flush(&tw.w), 0);
+  EXPECT_EQ(tw.bytes_written, static_cast<int64_t>(text.size()));
+  tw.expect_split(t, text);
 }
 
 // /dev/full refuses every write with "No space left on device".
@@ -96,6 +159,10 @@
   // A put that needs a flush fails without writing any of its data.
   EXPECT_EQ(dw_put(&tw.w, "xyz", 3), -1);
   EXPECT_EQ(tw.w.fill, a.size());
+  // So does one larger than the buffer, and the waiting bytes are still the first ones.
+  std::string big = pattern(tw.w.capacity + 1, 12);
+  EXPECT_EQ(dw_put(&tw.w, big.data(), big.size()), -1);
+  tw.expect_holds(a);
   sink_abort(&full);
 
   // The kept bytes all reach the next sink.
@@ -154,9 +221,11 @@
   EXPECT_EQ(tw.w.fill, 100u);
   EXPECT_TRUE(memcmp(tw.w.buf, a.data() + p.room, 100) == 0);
   EXPECT_TRUE(p.drain() == a.substr(0, p.room));
+  tw.expect_holds(a);
   // The first failure ends the sink: nothing more is written, nothing more counted.
   EXPECT_EQ(dw_flush(&tw.w), -1);
   EXPECT_EQ(tw.bytes_written, static_cast<int64_t>(p.room));
+  tw.expect_holds(a);
 }
 
 TEST(DumpWriter, ShortDirectWriteCountsWhatWentThrough) {
@@ -178,8 +247,25 @@
   // A wide character the C locale cannot convert is a formatter error: nothing is written.
   EXPECT_EQ(dw_printf(&tw.w, "abc%lc", static_cast<wint_t>(0x263A)), -1);
   EXPECT_EQ(tw.w.fill, expected.size());
+  tw.expect_split(t, expected);
   ASSERT_EQ(dw_flush(&tw.w), 0);
   EXPECT_TRUE(t.contents() == expected);
 }
 
+TEST(DumpWriter, PrintfPastTheFreeRoomKeepsTheOrder) {
+  mem_sink t;
+  test_writer tw(&t.sink, 16);
+  std::string longtext = pattern(3000, 15);
+  std::string text = "0123456789";
+  ASSERT_EQ(dw_puts(&tw.w, text.c_str()), 0);
+  ASSERT_EQ(dw_printf(&tw.w, "%s-%d", "abcdef", 42), 0);  // 9 bytes, 6 free
+  text += "abcdef-42";
+  tw.expect_split(t, text);
+  ASSERT_EQ(dw_printf(&tw.w, "[%s]", longtext.c_str()), 0);  // larger than the buffer
+  text += ("[" + longtext + "]").substr(0, 2047);
+  tw.expect_split(t, text);
+  ASSERT_EQ(dw_flush(&tw.w), 0);
+  EXPECT_TRUE(t.contents() == text);
+}
+
 }  // namespace
